Printed text from documents already shows invisible characters as \uXXXX, but not those above U+FFFF. Tag characters (U+E0000 to U+E007F), the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical beam, tie, slur and phrase controls (U+1D173 to U+1D17A) go out as they are and show as nothing. Two names that differ only by one of them look the same on screen.

Please print these as escapes too, in a form that keeps quoted text a valid JSON string. Emoji flags that are built from tag characters will then show escapes. Other characters above U+FFFF, and the existing escapes, should stay as they are.

Escaped converts its UTF-8 input with FromUtf8 and walks over the result one OLECHAR at a time. Each unit that the layout list does not keep is looked up in kHostile, and a match is written as a backslash, a u and four hex digits. The table ends at 0xFFFB, and the lookup only ever receives 16-bit values. A character above U+FFFF arrives as two surrogates, which are tested separately, and no range in the table covers surrogates. So no such character can be escaped today, whatever it is.

That falls short of what the table's own comment claims, since it speaks of anything that shows as nothing. Three groups above U+FFFF fit that description well: the tag characters, the shorthand format controls and the musical controls that begin and end beams, ties, slurs and phrases. Audit prints the place of a finding through Escaped, and DrawingInfo does the same with the name of a drawing. A reader of that output cannot tell a name with a tag character at its end from the same name without it.

Take the text "A" followed by U+E0041, which is the bytes 41 F3 A0 81 81. In UTF-16 it is 0x0041, 0xDB40, 0xDC41. Under the present loop none of the three units is in kHostile, so all of them are appended unchanged and the same five bytes come out. On screen that is normally just an A. With the new loop the first character is still copied, the other two units are read together as 0xE0041, and the result is A\udb40\udc41, which is thirteen visible characters.

The smallest conceivable change is to put surrogate values into the table and leave the loop alone. That does not work, because a high surrogate stands for a block of 1024 characters. 0xD834 covers U+1D000 to U+1D3FF, which includes the visible musical symbols, and 0xD82F covers the shorthand letters beside their format controls. Low surrogates are shared by every such block, so testing them alone is worse still. The decision needs the whole character, so the loop has to work on code points.

I therefore add a small function, CodePointAt, that reads the character beginning at an index. It joins a high surrogate from 0xD800 to 0xDBFF with a following low surrogate from 0xDC00 to 0xDFFF, and otherwise returns the single unit. The loop derives the number of units from the result: two when the value is above 0xFFFF, one if not. IsHostile keeps its unsigned parameter and its comparison, and only the parameter's name changes, because it now receives a code point.

FromUtf8 promises U+FFFD for malformed pieces, so an unpaired surrogate should probably not reach the loop. CodePointAt still has to be safe for one. At the last index it returns before it reads the next unit, and a high surrogate followed by something else comes back as itself. Such a value is not in the table, so it is copied through as a single unit, exactly as the present loop does, and ToUtf8 deals with it as before.

For the printed form I considered a single escape with the full code point, such as \u{e0041}. It is shorter to read, but it is not JSON. Quoted runs Escaped over a JSON literal, and its result has to remain one. JSON writes a character above U+FFFF as two \uXXXX escapes, one for each surrogate, and a parser joins them again. AppendEscapes therefore writes one escape per unit, which gives the right form for both lengths and keeps the existing snprintf format.

The new ranges need some care. For tags I take U+E0000 to U+E007F and stop there. The variation selectors from U+E0100 to U+E01EF choose the shape of the character before them, so they do have a visible effect, and Japanese names may legitimately contain them. The table does not list U+FE00 to U+FE0F either, so leaving the supplementary selectors alone is consistent with that. The other two ranges are exactly the four shorthand controls and the eight musical ones.

There is one visible cost. Flags of regions such as Scotland are a black flag followed by tag characters, and these will print as the black flag and a row of escapes. I accept that, because the table already contains U+200D through the range 0x200B to 0x200F, so joined emoji sequences come out with an escape today. A plain emoji is not affected: U+1F600 is 0xD83D, 0xDE00, the joined value is in no range, and both units are appended together.

The layout argument keeps its meaning. It is compared only when the value is below 0x80, and for such characters the code point and the unit are the same number. A layout of "\n" still keeps line breaks and still escapes tabs. Characters up to U+FFFF get the same answer as before, since the eight existing ranges stay and the three new ones all begin above 0xFFFF. U+FEFF, for instance, remains \ufeff.

Callers need no change. The signature of Escaped stays, and the new output consists of the same kind of ASCII escapes they already receive. Graph goes through the escaped text char by char, and the longer sequences contain only a backslash, a u and hex digits, as the existing ones do. The comment in Quoted gains a sentence on why the result stays valid JSON, because that is what fixes the choice of two escapes.

A test should pin both ends of each new range and a visible neighbour: U+1D173 gives \ud834\udd73, while U+1D172 is unchanged. U+E007F should be escaped and U+E0100 kept. An emoji at the very end of the text checks that the second unit is neither lost nor read past the end. For Quoted, parsing the result as JSON should return the input text, with a tag character in the middle of it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +23,19 @@
 };
 
 // All that a terminal could act on, or that shows as nothing and moves what stands beside it.
-constexpr std::array<Range, 8> kHostile = {{{0x00, 0x1F},
+// These are code points, not UTF-16 units. Variation selectors are left out: they choose the shape
+// of the character before them.
+constexpr std::array<Range, 11> kHostile = {{{0x00, 0x1F},
                                             {0x7F, 0x9F},
                                             {0x061C, 0x061C},
                                             {0x200B, 0x200F},
                                             {0x2028, 0x202E},
                                             {0x2060, 0x206F},
                                             {0xFEFF, 0xFEFF},
-                                            {0xFFF9, 0xFFFB}}};
+                                            {0xFFF9, 0xFFFB},
+                                            {0x1BCA0, 0x1BCA3},    // shorthand format controls
+                                            {0x1D173, 0x1D17A},    // beams, ties, slurs, phrases
+                                            {0xE0000, 0xE007F}}};  // tags
 
 template <class Float>
 Json Shortest(Float value) {
@@ -42,9 +48,30 @@
   return std::isfinite(value) ? Json(std::strtod(text, nullptr)) : Json(text);
 }
 
-bool IsHostile(unsigned unit) {
-  return std::ranges::any_of(
-      kHostile, [&](const Range& range) { return range.first <= unit && unit <= range.last; });
+// The character that begins at `at`, which must lie inside `text`. A surrogate without its other
+// half stands for itself.
+unsigned CodePointAt(WideView text, std::size_t at) {
+  const unsigned high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+  const unsigned low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one \uXXXX for each unit. A surrogate pair thus becomes two, as JSON writes it.
+void AppendEscapes(WideString& text, WideView units) {
+  for (const OLECHAR unit : units) {
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+    // The six escape characters are copied without the terminating null.
+    text.append(escape, escape + 6);
+  }
+}
+
+bool IsHostile(unsigned codePoint) {
+  return std::ranges::any_of(kHostile, [&](const Range& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
 }
 
 }  // namespace
@@ -54,27 +81,30 @@
 Json Number(float value) { return Shortest(value); }
 
 std::string Escaped(std::string_view text, std::string_view layout) {
+  const WideString wide = FromUtf8(text);
   WideString safe;
-  for (const OLECHAR unit : FromUtf8(text)) {
-    // Only ASCII units can match the layout list. A layout of "\n" keeps line breaks but still
-    // escapes tabs.
+  for (std::size_t at = 0; at < wide.size();) {
+    const unsigned codePoint = CodePointAt(wide, at);
+    // Both halves of a surrogate pair are kept or escaped together.
+    const WideView units = WideView(wide).substr(at, codePoint > 0xFFFF ? 2 : 1);
+    at += units.size();
+    // Only ASCII characters can match the layout list. A layout of "\n" keeps line breaks but
+    // still escapes tabs.
     const bool isLayout =
-        unit < 0x80 && layout.find(static_cast<char>(unit)) != std::string_view::npos;
-    if (isLayout || !IsHostile(unit)) {
-      safe += unit;
-      continue;
+        codePoint < 0x80 && layout.find(static_cast<char>(codePoint)) != std::string_view::npos;
+    if (isLayout || !IsHostile(codePoint)) {
+      safe += units;
+    } else {
+      AppendEscapes(safe, units);
     }
-    char escape[8];
-    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
-    // The six escape characters are copied without the terminating null.
-    safe.append(escape, escape + 6);
   }
   return ToUtf8(safe);
 }
 
 std::string Quoted(const std::string& text) {
   // The compact dump produces the quoted JSON literal and escapes quotes, backslashes and control
-  // characters. Invalid UTF-8 is replaced, not thrown on.
+  // characters. Invalid UTF-8 is replaced, not thrown on. What Escaped adds is JSON as well: one
+  // \uXXXX, or two for a character above U+FFFF.
   return Escaped(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
